Three of the service slots filled in RegisterShopTypes, for the cat, currency and item mall windows, each repeat the same check that the base WindowUI they receive is really the class they serve. The rule that a null or foreign window is silently ignored should be stated once, so that these slots cannot drift apart. What callers of the slots get must stay the same.

WindowCat_SetToggleOn, WindowItemmallCurrency_Init and WindowItemmall_SetData each receive a WindowUI pointer and start with the same step: a dynamic_cast to the concrete class, followed by an if that skips the work when the cast gives null. Only the statement after the cast differs: SetToggleOn(pet), Init(), or storing the goods in m_Data. The comment that explains the null case sits above the first slot, although it applies to all three. Someone who adds a fourth slot has to copy the cast, and could easily write a static_cast or forget the check.

I want a small function template in an unnamed namespace above RegisterShopTypes, called ForWindow. It takes the concrete class as an explicit template argument and an action as an ordinary one, and returns a lambda that does the cast and runs the action only on a match. The lambda takes the WindowUI pointer and then a parameter pack, because the three slots pass different things after the window: a bool, nothing, and a shared_ptr to SShelvesInfoData. Forwarding the pack lets the goods still be moved into the action's by-value parameter and from there into m_Data, so no extra reference count is taken on the way. The comment about null and foreign windows moves to the template, where the rule now lives.

I considered passing member function pointers such as &WindowCat::SetToggleOn. That would suit the first two slots but not the third, which assigns a data member, and it would stop compiling if one of those functions were ever overloaded. Short lambdas cover all three in one form, and with an auto* parameter the class is named only once per slot. A macro would hide the cast without giving anything in return. The slot WindowItemmallPackage_Open stays as it is, because it takes goods and a callback rather than a window and so has nothing to cast.

Take WindowCat_SetToggleOn called with a WindowCat and true. At present the cast succeeds and SetToggleOn(true) runs; with ForWindow the same cast succeeds and the action calls SetToggleOn(true). Called with a null pointer, or with a WindowItemmall, the cast gives null both before and after, and nothing happens. For WindowItemmall_SetData with a matching window, m_Data ends up holding the goods in both forms, and Init is still not called, so the remark about data arriving before the first draw stays true and stays next to that slot.

RegisterShopTypes can be called repeatedly, and many test set-ups call it. Each Fill still hands over an equivalent function every time, since the returned lambda holds only a copy of a captureless action. A test worth having would call each of the three slots with a matching window, with null and with a window of another class, and check that only the first has an effect.

@@ -34,6 +34,20 @@
 #include "client/ui/pet/WindowCatBuy.h"
 #include "client/ui/pet/WindowCatRecord.h"
 #include "engine/template/TypeRegistry.h"
+
+namespace {
+
+// Adapts an action on the concrete window class W to a slot that passes the base window, followed
+// by whatever else the slot carries. The cast gives null for a null window or one of another
+// class, and the action is then not run.
+template <class W, class Action>
+auto ForWindow(Action action) {
+    return [action](WindowUI* window, auto&&... args) {
+        if (auto* w = dynamic_cast<W*>(window)) action(w, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 void RegisterShopTypes() {
     // The initializer of a local static runs only on the first call, and the language makes that
@@ -81,19 +95,14 @@
     // Outside the static, so this call and the fills below repeat whenever the function is called
     // and must tolerate it; a repeated Fill hands over an equivalent function.
     RegisterPetTypes();
-    // The cast gives null for a null window or one of another class, and the call then does
-    // nothing.
-    TaskScreenService::WindowCat_SetToggleOn.Fill([](WindowUI* window, bool pet) {
-        if (auto* w = dynamic_cast<WindowCat*>(window)) w->SetToggleOn(pet);
-    });
-    GuideWindowService::WindowItemmallCurrency_Init.Fill([](WindowUI* window) {
-        if (auto* w = dynamic_cast<WindowItemmallCurrency*>(window)) w->Init();
-    });
+    TaskScreenService::WindowCat_SetToggleOn.Fill(
+        ForWindow<WindowCat>([](auto* w, bool pet) { w->SetToggleOn(pet); }));
+    GuideWindowService::WindowItemmallCurrency_Init.Fill(
+        ForWindow<WindowItemmallCurrency>([](auto* w) { w->Init(); }));
     // Only stores the goods and does not call Init, unlike the package slot below, so the data has
     // to arrive before the window first draws from it.
-    HomeScreenService::WindowItemmall_SetData.Fill([](WindowUI* window, std::shared_ptr<SShelvesInfoData> goods) {
-        if (auto* w = dynamic_cast<WindowItemmall*>(window)) w->m_Data = std::move(goods);
-    });
+    HomeScreenService::WindowItemmall_SetData.Fill(ForWindow<WindowItemmall>(
+        [](auto* w, std::shared_ptr<SShelvesInfoData> goods) { w->m_Data = std::move(goods); }));
     NoticeServices::WindowItemmallPackage_Open.Fill(
         [](std::shared_ptr<SShelvesInfoData> goods, std::function<void()> taken) {
             // The callback copies goods and taken, because it may run after this function has
